The centroid and decay checks feed spectralCentroid and decayTime signals that do not show which stretch of the buffer is measured. A wrong stretch could therefore go unnoticed. Please cover a long signal whose tone changes before its final part, a louder passage that ends well before the release, a sound already gone by then, and a tail that pauses and returns.

The documentation in SoundAnalysis.h is specific about position. The centroid is taken over the last power-of-two length of the signal, at most kMaxCentroidFft frames. The level at release is the peak over the kReleaseReferenceSeconds before it, and the decay runs to the end of the last frame still within kDecayDropDb of that level. The checks here do not exercise those choices. The 3000-frame input is one 2000 Hz sine, so a transform over its beginning gives practically the same answer as one over its end. Likewise, a buffer of zeros is Silent whichever frames supply the reference level.

For the centroid I put kMaxCentroidFft / 2 frames of 500 Hz in front of kMaxCentroidFft frames of 2000 Hz. Reading the final stretch gives 2000 Hz. Reading from the start would weigh equal lengths of both tones and land far below 2000 Hz, so a tolerance of 1 % separates the two clearly. The final tone fills the largest transform exactly, so none of the 500 Hz part belongs in the result.

For the decay I prefer a signal of constant steps to another exponential from decaying, because each threshold can then be checked by hand. The level is 1.0 until about 0.1 s before the release, 0.5 up to the release, 0.0008 for one second and then zero. With 0.5 as the reference, the 60 dB limit is 0.0005, so 0.0008 still counts and the decay is 1 s. If the earlier 1.0 were the reference, the limit would be 0.001 and the decay would come out as 0 s. A louder exponential would only shift the time by a fraction, which is harder to read from a failure.

Two variants follow from the same idea. If the loud passage is followed by nothing but zeros, the level at release is zero and the answer must be Silent, even though the buffer has a peak of 1.0. If the one-second tail is zeroed from 0.25 s to 0.5 s after the release, the answer must remain 1 s. An implementation that stops at the first quiet frame would report 0.25 s there.

I derive the end of the loud passage from kReleaseReferenceSeconds, at twice that distance from the release. The check then follows the constant if it changes, and it does not depend on whether the frame at the edge of the reference stretch is included. The buffers grow through vector's resize, so no further header is needed. The timings use the kPeriod tolerance of this test, which is far smaller than the gap to any of the wrong answers. The existing expectations keep their values, because the new signals are separate buffers.

@@ -65,6 +65,14 @@
     // transform. Both must come back as an empty optional, not as 0 Hz.
     EXPECT_FALSE(spectralCentroid(std::vector<float>(kMaxCentroidFft, 0.0f), kRate).has_value());
     EXPECT_FALSE(spectralCentroid(sine(1000.0, 0.5, kMinCentroidFft - 1), kRate).has_value());
+    // Of a long signal only the last kMaxCentroidFft frames are weighed. The 500 Hz tone ends just
+    // before them, so it must not pull the centre of gravity down.
+    std::vector<float> changing = sine(500.0, 0.5, kMaxCentroidFft / 2);
+    const std::vector<float> lastTone = sine(2000.0, 0.5, kMaxCentroidFft);
+    changing.insert(changing.end(), lastTone.begin(), lastTone.end());
+    const std::optional<double> lastPart = spectralCentroid(changing, kRate);
+    ASSERT_TRUE(lastPart.has_value());
+    EXPECT_NEAR(*lastPart, 2000.0, 2000.0 * 0.01);
     // Short parts use a shorter transform rather than none.
     const std::optional<double> shortPart = spectralCentroid(sine(2000.0, 0.5, 3000), kRate);
     ASSERT_TRUE(shortPart.has_value());
@@ -178,6 +186,27 @@
     // buffer is answered the same way, without reading there.
     EXPECT_EQ(decayTime(std::vector<float>(kFrames, 0.0f), kRelease, kRate).state, TimingState::Silent);
     EXPECT_EQ(decayTime(decaying(1.0), kFrames + 1, kRate).state, TimingState::Silent);
+
+    // The reference is the level just before the release, not the loudest sound so far. 60 dB below
+    // 0.5 is 0.0005, so the tail of 0.0008 counts for its whole second. Measured from the earlier
+    // 1.0 the limit would be 0.001 and the tail would not count at all.
+    constexpr int64_t kLoudEnd = kRelease - static_cast<int64_t>(2.0 * kReleaseReferenceSeconds * kRate);
+    std::vector<float> steps(kLoudEnd, 1.0f);
+    steps.resize(kRelease, 0.5f);
+    steps.resize(kRelease + kRate, 0.0008f);
+    steps.resize(kFrames, 0.0f);
+    const Timing afterLoud = decayTime(steps, kRelease, kRate);
+    ASSERT_EQ(afterLoud.state, TimingState::Measured);
+    EXPECT_NEAR(afterLoud.seconds, 1.0, kPeriod);
+    // A pause in the tail does not end the decay; the last frame that is loud enough does.
+    for (int64_t i = kRelease + kRate / 4; i < kRelease + kRate / 2; ++i) steps[i] = 0.0f;
+    const Timing paused = decayTime(steps, kRelease, kRate);
+    ASSERT_EQ(paused.state, TimingState::Measured);
+    EXPECT_NEAR(paused.seconds, 1.0, kPeriod);
+    // A sound that is already gone before the release leaves nothing to fall from.
+    std::vector<float> gone(kLoudEnd, 1.0f);
+    gone.resize(kFrames, 0.0f);
+    EXPECT_EQ(decayTime(gone, kRelease, kRate).state, TimingState::Silent);
 }
 
 TEST(SoundAnalysisTest, LevelsAndFlags) {
